The silent output tests follow voices by their play cursor, so they would still pass if the wrong samples were played. Voices over samples that the caller owns are not tested here at all. Please check the frames such a voice and its duplicate hand over while looping and while playing once. Also check that a voice still moves on after the capture is turned off.

The NullOutputTest fixture gives a test one way to observe a voice, the static Cursor helper, which asks AudioVoiceGetPosition for the play and write cursors and expects them to be equal. That says how far a voice has moved, but nothing about what it contributes to the output. A silent output that advanced positions correctly and mixed the wrong samples would satisfy any check made through Cursor. The audio core already has a means of looking at the sound: SetSilentOutputCapture hands over the mixed 16-bit stereo frames. It also offers AudioVoiceCreateOver, whose samples stay with the caller, and that ownership promise deserves a test of its own.

I add a sink, Collect, to the fixture. It appends count stereo frames, so twice count values, to a vector member called Captured. The vector is a member and not a local of the test because the sink keeps a pointer to it. If an ASSERT leaves the test body early, a local vector would be gone while the output could still call the sink from AudioOutputClose. TearDown therefore clears the capture beside the clock, after the close, while Captured is still alive. Calling MixVoices directly would be simpler, but it would bypass the voice layer and the clock, which are the parts in question here.

The test builds a mono voice over the four samples 100, -200, 300, -400 and duplicates it before anything plays, so both voices start at frame 0. At 8000 Hz one frame lasts 125 microseconds, so moving FakeNow by 750 makes six frames due. With the first voice looping, the capture must hold each of the four samples on both sides, followed by 100 and -200 again. With Cursor alone, the same step would only show byte 4, whatever the samples were. I rely on a new voice starting at full volume and centred pan, which is probably so, since nothing in the interface suggests another default.

The second half pins down ownership. The first voice is released, the caller's samples[0] becomes 500, and the duplicate plays once for 250 microseconds. The capture must then be 500, 500, -200, -200. A voice layer that had copied the samples would give 100 in the first frame, and one that freed the caller's array on release would be caught by the sanitizers or the allocator. The interface says that the mixer reads samples only as it mixes them, so changing the array between two steps of the clock is legitimate.

Finally the sink is set to null and the clock moves by one more frame. The duplicate has then played three frames, so Cursor gives 6, while Captured keeps its 4 values. This shows that the capture is an observer and that positions do not depend on it. I use steps that are whole multiples of 125 microseconds, so that rounding of partial frames cannot affect the expected values.

@@ -250,6 +250,7 @@
   void TearDown() override {
     AudioOutputClose();
     SetSilentOutputClock(nullptr);
+    SetSilentOutputCapture(nullptr, nullptr);
   }
   static int Cursor(AudioVoice* v) {
     int play = -1, write = -1;
@@ -257,7 +258,13 @@
     EXPECT_EQ(play, write);
     return play;
   }
+  // A capture sink: appends the stereo frames to the vector given as its context.
+  static void Collect(void* context, const int16_t* frames, int count) {
+    std::vector<int16_t>* out = static_cast<std::vector<int16_t>*>(context);
+    out->insert(out->end(), frames, frames + static_cast<size_t>(count) * 2);
+  }
   AudioVoiceFormat Mono16 = {1, 8000, 16};
+  std::vector<int16_t> Captured;
 };
 
 TEST_F(NullOutputTest, PlayPositionAdvancesWithTheClock) {
@@ -377,6 +384,34 @@
   EXPECT_EQ(0, AudioVoicePlay(second, 0));
   FakeNow += 20000;
   EXPECT_EQ(320, Cursor(second));
+  EXPECT_EQ(0, AudioVoiceRelease(second));
+}
+
+// The samples stay the caller's: they are read as they are played, and never freed here.
+TEST_F(NullOutputTest, CaptureHearsVoicesOverTheCallersSamples) {
+  int16_t samples[4] = {100, -200, 300, -400};
+  AudioVoice* first = AudioVoiceCreateOver(&Mono16, samples, static_cast<int>(sizeof(samples)));
+  ASSERT_NE(nullptr, first);
+  AudioVoice* second = AudioVoiceDuplicate(first);
+  ASSERT_NE(nullptr, second);
+  SetSilentOutputCapture(Collect, &Captured);
+  EXPECT_EQ(0, AudioVoicePlay(first, 1));
+  FakeNow += 750;  // six frames: the loop wraps after four
+  AudioOutputCatchUp();
+  EXPECT_EQ((std::vector<int16_t>{100, 100, -200, -200, 300, 300, -400, -400, 100, 100, -200, -200}), Captured);
+  // The duplicate plays on without the first voice, and hears a change to the samples.
+  EXPECT_EQ(0, AudioVoiceRelease(first));
+  samples[0] = 500;
+  Captured.clear();
+  EXPECT_EQ(0, AudioVoicePlay(second, 0));
+  FakeNow += 250;
+  AudioOutputCatchUp();
+  EXPECT_EQ((std::vector<int16_t>{500, 500, -200, -200}), Captured);
+  // Without the sink the voice still moves on, but nothing more is handed over.
+  SetSilentOutputCapture(nullptr, nullptr);
+  FakeNow += 125;
+  EXPECT_EQ(6, Cursor(second));
+  EXPECT_EQ(4u, Captured.size());
   EXPECT_EQ(0, AudioVoiceRelease(second));
 }
 
